The ViewHelpers tests check how views are pinned and where they lie on the screen, but they say nothing about the static texts of a widget tree. A fault in which labels are found, or in the colour they are drawn in, would pass unnoticed here. Please cover that behaviour: the order in which the labels of a tree are found and what is left out, that a given colour shows in the texts of the chosen tree but not in a label beside it, and that texts turn grey for an inactive application and return when it is active again.

The header promises five things, and this test file deals with two of them: `screenFrame` and `pinToSuperview`. The other three, `textFieldsInViewTree`, `setTextFieldsColor` and `recolorTextFields`, belong together, because they all concern the static texts of a panel. Their contract is precise enough to test. Labels come depth first, the children of a label are not searched, and the texts are drawn either in a given colour or in one that depends on whether the application is active.

The order is the easiest part to get wrong without noticing. I want a tree in which the order of creation differs from the expected order. The window gets a panel and then a label `last`, and only afterwards does the panel get `first` and `second`. A walk that goes level by level would give `last`, `first`, `second`. A depth-first walk gives `first`, `second`, `last`, and that is the list I expect. Siblings are probably visited in the order in which Qt holds them as children, which here is the order in which they are made.

The same tree can carry the rule about the inside of a label. I give `first` a child label of its own, which must not turn up in the result for the window. Asking for the texts of `first` itself then pins down two points at once: the widget at the top of the tree counts, and its child label still does not. Starting from the panel must give `first` and `second` without `last`, so the walk stays below the widget it is handed.

For the colours, the obvious check is to read the label's palette after the call. I decide against it. The header says that the texts are drawn in the colour, not that the palette holds it, and a style sheet would be an equally valid means. A palette check would tie the test to one implementation. Grabbing the label and looking at its pixels tests what the user sees, and `grab` also works on a widget that has not been shown.

Looking for a pixel of exactly the requested colour would be fragile, because thin, antialiased glyphs may have no fully covered pixel at all. A sum is sturdier. `redOverBlue` adds up red minus blue over the pixels of the grabbed label. A pixel fully covered by red text contributes 255, one covered by blue text contributes -255, and one covered by black text contributes 0. The background is the same in each grab, so it does not affect the comparison. The sum for red text therefore has to lie above the sum for the untouched label, and the sum for blue text below it, whatever the font. An `int` is ample for a label of this size: 100 by 30 pixels at 255 each come to 765000.

The colour also has to stay inside the tree it is given. The label `beside` is a child of the window but not of the panel, so colouring the panel must leave its image as it was. I compare images with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print raw bytes of a `QImage`, and that helps nobody.

For the active state I avoid naming the exact colours, since the header speaks only of the label colour and a light grey. What follows from it is a relation. The image for the inactive state differs from the one for the active state, and going back to active restores the first image exactly. One more case is worth having: after the texts have been set to red, turning inactive must give the same grey image as before, so that an earlier colour leaves no trace.

None of the new windows is shown. That is deliberate, because showing a window could activate it and switch the palette's colour group between two grabs, which would disturb the image comparisons. The labels have no layout above them, so they keep their default size, and two images of the same label can be compared directly.

Beyond the test cases, the file needs `QColor`, `QImage` and `QList` among its includes, because the new checks use those types by name or through a conversion. The existing checks for pinning and screen frames keep their expectations, and nothing outside the tests has to change. The test for the order sits beside the `screenFrame` test, since both walk a small tree of widgets. The two drawing tests follow the pinning test at the end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -11,6 +14,19 @@
 
 namespace orlix {
 namespace {
+
+// How much more red than blue the label's pixels hold: red text raises it, blue text lowers it.
+int redOverBlue(QLabel* label) {
+    const QImage image = label->grab().toImage();
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum;
+}
 
 TEST(ViewHelpersTests, AScreenFrameAddsUpThePositionsFromTheWindowDown) {
     EXPECT_FALSE(screenFrame(nullptr));
@@ -29,6 +45,19 @@
     QWidget tool(&window, Qt::Tool);
     tool.setGeometry(10, 10, 50, 50);
     EXPECT_EQ(screenFrame(&tool), QRect(10, 10, 50, 50));
+}
+
+TEST(ViewHelpersTests, TheTextsOfATreeComeDepthFirstWithoutThoseInsideALabel) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    // Made before the panel's labels, yet found after them.
+    auto* last = new QLabel(QStringLiteral("last"), &window);
+    auto* first = new QLabel(QStringLiteral("first"), panel);
+    new QLabel(QStringLiteral("inside a label"), first);
+    auto* second = new QLabel(QStringLiteral("second"), panel);
+    EXPECT_EQ(textFieldsInViewTree(&window), (QList<QLabel*>{first, second, last}));
+    EXPECT_EQ(textFieldsInViewTree(panel), (QList<QLabel*>{first, second}));
+    EXPECT_EQ(textFieldsInViewTree(first), (QList<QLabel*>{first})) << "the top itself counts";
 }
 
 // A parent without a layout takes one that lays its pinned views on top of each other; a parent
@@ -71,5 +100,35 @@
     EXPECT_EQ(orphan.layout(), nullptr);
 }
 
+// The colours are read from what is drawn, however the labels come by them.
+TEST(ViewHelpersTests, AColourShowsInTheTextsOfItsTreeAndNotBesideIt) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inside = new QLabel(QStringLiteral("text"), panel);
+    auto* beside = new QLabel(QStringLiteral("text"), &window);
+    const int uncoloured = redOverBlue(inside);
+    const QImage untouched = beside->grab().toImage();
+    setTextFieldsColor(panel, QColor(Qt::red));
+    EXPECT_GT(redOverBlue(inside), uncoloured);
+    setTextFieldsColor(panel, QColor(Qt::blue));
+    EXPECT_LT(redOverBlue(inside), uncoloured);
+    EXPECT_TRUE(beside->grab().toImage() == untouched);
+}
+
+TEST(ViewHelpersTests, TextsAreGreyedWhileInactiveAndComeBackWhenActive) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    recolorTextFields(&window, true);
+    const QImage active = label->grab().toImage();
+    recolorTextFields(&window, false);
+    const QImage inactive = label->grab().toImage();
+    EXPECT_FALSE(inactive == active);
+    recolorTextFields(&window, true);
+    EXPECT_TRUE(label->grab().toImage() == active);
+    setTextFieldsColor(&window, QColor(Qt::red));
+    recolorTextFields(&window, false);
+    EXPECT_TRUE(label->grab().toImage() == inactive) << "an earlier colour leaves no trace";
+}
+
 } // namespace
 } // namespace orlix
